The diff benchmark can time only one diff per commit: the file with the most changed lines, with three context lines and white space compared. A slow diff of another file, or one viewed with more context or with white space ignored, cannot be measured.

After FOLDER REV, accept an optional PATH that names the file; either name of a rename should find it. Before FOLDER, accept `-w` and `--unified=N`, with N up to a million. Print the context and white space settings with the results. Reject unknown options with the usage text. Runs without arguments and plain `FOLDER REV` runs must measure what they measure today.

The benchmark accepts exactly two shapes of command line. The check at the top of `run_diff_bench` lets through an empty argument list or a list of two, and anything else ends in the usage text. With two arguments, the first becomes the repository folder and the second the revision. Nothing in that interface says which file of the commit is of interest or how its diff should be made.

Both of those choices are fixed further down. The numstat loop keeps the record with the highest sum of added and deleted lines, so the largest change always wins. The diff that is timed comes from `build_diff_args({})`, which means a default `DiffOptions`: three context lines and white space compared. The program itself lets its callers set `context_lines` and `ignore_whitespace`, so there are diffs a person can look at that this benchmark cannot time.

The file matters because size and shape are different things. Suppose a commit has the numstat records 50, 10, `src/a.cpp` and 3, 2, `src/b.cpp`. The sums are 60 and 5, so today `diff . REV` times `src/a.cpp`, and there is no way to reach `src/b.cpp`. Passing the path as a third argument gives a list of three, which the present check rejects. With the new argument handling, `diff . REV src/b.cpp` skips the first record and times the second.

Context matters because it decides how much text the parser receives. Take a file of 300 lines in which lines 10 and 200 are modified. With three context lines, each hunk holds six context lines, one removed line and one added line, so `parsed_lines` is 16. With `--unified=1000000` the whole file becomes one hunk: 298 context lines plus four changed ones, so `parsed_lines` is 302. That second figure is out of reach today, and it is the one that matters when somebody reads the whole file in the diff view.

I want the new words to follow git, so the switches are `-w` and `--unified=N`, the same ones that `build_diff_args` produces. A `DiffOptions` filled from the command line and handed to that function is better than appending raw switches to `diff_args`. The benchmark then keeps measuring a command that the program really builds. Passing arbitrary git options through would be more flexible, but it would allow diffs the program never makes.

Options are read only before FOLDER. Once the first argument without a leading dash is found, the rest are taken as FOLDER, REV and perhaps PATH, so a file whose name starts with a dash can still be named. The cost is that a folder starting with a dash now has to be written as `./-name`. I accept that, because the alternative is to treat a mistyped option as a folder. `-W . HEAD` would then mean folder `-W`, revision `.` and path `HEAD`, and the resulting git error would explain nothing.

The two options need a FOLDER. Without arguments the benchmark makes its own repository, and its two versions of the file share no line, so extra context has nothing to show there. They also differ in their words and not in their spacing, so `-w` would change nothing either. Accepting the options and printing them next to an unaffected result would mislead, so `-w` alone gives the usage text. An empty list returns the default request at once, which keeps the run without arguments on the generated repository.

The number needs strict reading. `std::from_chars` into the unsigned `context_lines` rejects an empty value, a sign and a value too large for the type. Comparing the end pointer with the end of the argument rejects trailing text such as `5x`. I also refuse anything above 1,000,000, because `build_diff_args` is documented to go no higher. Otherwise the benchmark could print a context that git was never asked for. Zero is valid and gives a diff without context.

White space has to be treated alike in both git commands. If numstat counted reindented lines while the timed diff ignored them, the benchmark could pick a file with a thousand reindented lines and then time an almost empty diff. I therefore add `-w` to the numstat arguments when it is set, and the default choice becomes the file with the most lines in the diff that is really timed. Context needs no such treatment, since numstat counts only added and deleted lines.

The path test belongs after the names of a record have been collected and before the best record is updated. By then `these` holds one name for an ordinary change and both names for a rename, so one `std::find` covers the old and the new name. Testing earlier would be wrong for renames, because the two extra fields must be consumed before the loop may continue. A renamed file found by its old name still has both names passed to git, and the `file:` line prints the last one, which is the new name.

An alternative is to skip numstat when PATH is given and hand the path directly to the diff. That is shorter, but a rename would then be seen from one side only and appear as a whole file added or deleted. A mistyped path would also give an empty diff with a parse time close to zero instead of an error. Keeping the lookup in numstat avoids both. The path must be spelled as git prints it, from the top of the repository.

The failure text has to follow the request. Today an empty `paths` can only mean that the commit changes no file. With a PATH it means that this file is not among the changes, so the message names it. With `-w`, git may leave out a file that differs only in spacing, depending on its version, so the message then says that nothing changes other than in white space. When git does list such a file with zero counts, the existing `paths.empty()` condition still accepts it, and the result is simply an empty or very short diff.

Two output lines are new: `context_lines` and `ignore_whitespace`, the latter as 0 or 1. I print them on every run, so that a saved result always says what it measured and two results can be compared safely. They follow the `name: value` form that the benchmarks share. A script that reads values by name keeps working, while one that counts lines would notice. The usage text moves into one constant used by both the error and the registration, so the two cannot drift apart.

A test should pin down the command line first: no arguments, two names and three names are accepted, while one name, four names, `-w` alone, `--unified=`, `--unified=5x`, `--unified=1000001` and an unknown option are refused. On a small repository it should check that PATH selects a file that is not the largest and that the old name of a rename finds it. It should also check that an unchanged path fails with its name in the message. The 300-line file gives exact values for `parsed_lines`: 16 by default and 302 with the large context.

@@ -1,9 +1,16 @@
-// quorvane-bench diff [FOLDER REV]: times git and the diff parser. Without arguments it makes a
-// repository with a 100,000-line change in the temporary folder and diffs it; with them it takes
-// the file with the most changed lines in commit REV of the repository in FOLDER.
+// quorvane-bench diff [[-w] [--unified=N] FOLDER REV [PATH]]: times git and the diff parser.
+// Without arguments it makes a repository with a 100,000-line change in the temporary folder and
+// diffs it; with them it takes one file of commit REV of the repository in FOLDER: PATH, or the
+// file with the most changed lines when no PATH is given.
+//   -w            ignores white space, both for the diff and for the choice of the file
+//   --unified=N   shows N context lines around each change, 3 when not given
+//   PATH          as git prints it, from the top of the repository; a renamed file is found by its
+//                 old name as well as by its new one
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -28,6 +35,53 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr const char* USAGE = "[[-w] [--unified=N] FOLDER REV [PATH]]";
+
+// build_diff_args asks git for no more context than this. A larger number is refused, so that the
+// context printed with the results is always the one git was asked for.
+constexpr std::uint32_t CONTEXT_LIMIT = 1000000;
+
+// What the command line asks for.
+struct Request {
+    DiffOptions options;
+    bool make_repository = true;  // no FOLDER given: folder and revision are not used
+    std::string folder;
+    std::string revision;
+    std::optional<std::string> path;  // none: the file with the most changed lines
+};
+
+// None when the arguments do not fit USAGE. The options need a FOLDER: the two versions of the
+// file in the repository made without one share no line and differ in their words, so neither
+// context nor white space would make a difference there.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+    Request request;
+    if (args.empty()) return request;
+    const std::string_view unified = "--unified=";
+    // Options end at the first argument without a dash, so a PATH may begin with one.
+    std::size_t i = 0;
+    for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-w") {
+            request.options.ignore_whitespace = true;
+        } else if (arg.rfind(unified, 0) == 0) {
+            const char* last = arg.data() + arg.size();
+            auto number = std::from_chars(arg.data() + unified.size(), last, request.options.context_lines);
+            // The end is compared too, because from_chars stops without an error at the "x" of "5x".
+            if (number.ec != std::errc() || number.ptr != last) return std::nullopt;
+            if (request.options.context_lines > CONTEXT_LIMIT) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::size_t names = args.size() - i;
+    if (names != 2 && names != 3) return std::nullopt;
+    request.make_repository = false;
+    request.folder = args[i];
+    request.revision = args[i + 1];
+    if (names == 3) request.path = args[i + 2];
+    return request;
 }
 
 // Removes the repository made for this run when run_diff_bench returns, on its error paths too.
@@ -98,13 +152,15 @@
 }
 
 int run_diff_bench(const std::vector<std::string>& args) {
-    if (!args.empty() && args.size() != 2) return fail("usage: quorvane-bench diff [FOLDER REV]");
+    auto request = parse_request(args);
+    if (!request) return fail(std::string("usage: quorvane-bench diff ") + USAGE);
+    const DiffOptions& options = request->options;
     ScratchRepo scratch;
     fs::path repo;
     std::string revision = "HEAD";
-    if (args.size() == 2) {
-        repo = fs::absolute(args[0]);
-        revision = args[1];
+    if (!request->make_repository) {
+        repo = fs::absolute(request->folder);
+        revision = request->revision;
     } else {
         std::random_device random;
         // Set before make_repo runs, so that a repository left half made by a failing step is
@@ -119,7 +175,13 @@
     // A root commit has no parent and is compared with the empty tree; a merge is compared with
     // its first parent only.
     std::string left = info->parents.empty() ? std::string(EMPTY_TREE_ID) : info->parents.front();
-    auto numstat = run_git_capture(repo, {"diff", "--numstat", "-z", "-M", left, info->id, "--"});
+    // Counted with the same white space rule as the diff below, so that the file with the highest
+    // count is the one with the most changed lines in the diff that is timed. Context lines are not
+    // part of git's counts, so the number of them does not matter here.
+    std::vector<std::string> numstat_args = {"diff", "--numstat", "-z", "-M"};
+    if (options.ignore_whitespace) numstat_args.push_back("-w");
+    numstat_args.insert(numstat_args.end(), {left, info->id, "--"});
+    auto numstat = run_git_capture(repo, numstat_args);
     if (!numstat) return fail(numstat.error());
 
     // "added<TAB>deleted<TAB>path\0", or for a rename "added<TAB>deleted<TAB>\0old\0new\0".
@@ -150,6 +212,9 @@
         } else {
             these.emplace_back(path);
         }
+        // Tested only now that both names of a rename are taken off `rest`; either of them finds
+        // the file.
+        if (request->path && std::find(these.begin(), these.end(), *request->path) == these.end()) continue;
         // The first file is taken even with 0 counted lines, so a commit of binary files or mode
         // changes still has a result; on a tie the earlier file stays.
         if (lines > best || paths.empty()) {
@@ -157,9 +222,15 @@
             paths = these;
         }
     }
-    if (paths.empty()) return fail("the commit changes no file");
-
-    auto diff_args = build_diff_args({});
+    if (paths.empty()) {
+        std::string message = "the commit changes no file";
+        if (request->path) message = "the commit does not change " + *request->path;
+        // With -w git may leave out a file that differs in nothing else.
+        if (options.ignore_whitespace) message += " other than in white space";
+        return fail(message);
+    }
+
+    auto diff_args = build_diff_args(options);
     diff_args.insert(diff_args.end(), {left, info->id, "--"});
     // Both names of a rename go in, because a pathspec of the new name alone would hide the old
     // file from git.
@@ -184,6 +255,9 @@
     }
     std::size_t bytes = parsed_length(text);
     std::printf("file: %s\n", paths.back().c_str());
+    // Printed on every run, so that a saved result says which diff it measured.
+    std::printf("context_lines: %lu\n", static_cast<unsigned long>(options.context_lines));
+    std::printf("ignore_whitespace: %d\n", options.ignore_whitespace ? 1 : 0);
     std::printf("diff_bytes: %zu\n", text.size());
     std::printf("parsed_bytes: %zu\n", bytes);
     std::printf("parsed_lines: %zu\n", lines);
@@ -195,7 +269,7 @@
     return 0;
 }
 
-const BenchRegistration registration("diff", "[FOLDER REV]", run_diff_bench);
+const BenchRegistration registration("diff", USAGE, run_diff_bench);
 
 }  // namespace
 
